Reading a text file keeps its whole content in memory several times. The raw bytes, the text with unified line ends and the returned copy all exist at once, and a single non-ASCII character adds a UTF-16 copy of everything. Packed resources pay the same price, and binary reads of them hold the data twice. For large files this multiplies the memory a read needs. Reading should need little more than the finished result, plus what is needed to repair one line at a time. The returned text and bytes must stay exactly as they are today.

The cost comes from how readFile is put together. readWholeDiskFile first collects the raw file in a std::string, and readFile keeps that string alive in raw while splitLines builds a second string called text. With reserve(raw.size() + 1), text is about as large as the file. Two full copies therefore exist before the result is returned.

The return statement of splitLines adds more. In the expression that chooses between text and the converted string, text is an lvalue and the other operand is a temporary, so the ASCII case copies text instead of moving it. The non-ASCII case converts the complete text to UTF-16, at two bytes per unit, and then back to UTF-8. The raw bytes and text are still alive during both conversions.

Take an ASCII file of 100,000,000 bytes with a line end after its last line. Under the present lines raw, text and the returned copy come to about 300 MB at the peak. If one character in that file becomes "é", the UTF-16 string adds about 200 MB, so the peak is near 500 MB. With the new lines the ASCII file needs a buffer of 100,000,001 bytes and the one with the "é" a buffer of 100,000,002 bytes, each with a block of 65536 bytes, plus a short-lived conversion of the one line that holds the "é".

None of the work needs the whole file at once. A line end is decided by one byte, or by two in the case of CR LF, and the repair of invalid UTF-8 can be done within a line. So I want a small class, TextCollector, that accepts raw bytes in blocks of any size and keeps only the text built so far. Its add() copies each line into the result, and its finish() ends a last line that has no line end and moves the string out.

The first thing to get right is state across block boundaries. A CR can be the last byte of one block and its LF the first byte of the next. The collector ends the line at the CR and remembers it in afterReturn_, and an LF that comes directly after is then dropped. The flag is cleared as soon as the next byte is looked at, so a later LF counts as a line end of its own.

The input "a\r\nb\rc" shows that the result is unchanged. Today splitLines turns it into "a\nb\nc\n". In the collector, "a" is ended at the CR, the LF is dropped, "b" is ended at the second CR, and "c" stays open until finish() adds its "\n". The text is the same if the input is cut between the CR and the LF. Empty input never reaches the end of a line, so it stays empty.

The second concern is the UTF-8 repair. I check a line for non-ASCII bytes only when it ends, on the bytes already joined in text_, so a multi-byte character split between two blocks is whole again by then. Checking each block on its own would be wrong, because it would turn the two halves of a valid character into U+FFFD.

Repairing line by line must give what the conversion of the whole text gives. CodeUnits documents that an invalid byte becomes U+FFFD and consumes one byte, so a truncated sequence at the end of a line does not swallow the "\n" after it. A high surrogate joins only with a low surrogate that follows it directly, and a "\n" between the two prevents that in either approach. The bytes E2 82 0A therefore give two U+FFFD and a line feed today, and they give the same when E2 82 is converted as a line of its own.

I considered a strict UTF-8 validator that would skip the conversion for valid lines as well. It would save time on text that is mostly non-ASCII, but it would put a second set of decoding rules next to those in CodeUnits, and the two could drift apart. Keeping the existing conversion and applying it to fewer bytes carries less risk. The price is that a file consisting of one huge non-ASCII line still has that line converted as a whole, although the raw copy is gone even then.

A smaller step would be to move text out in the ASCII case and to release raw earlier. That removes one copy for ASCII files, but raw and text must still overlap while the lines are split, and the UTF-16 detour would still cover the whole file. Reading straight into the collector removes the overlap itself, and it makes readFile shorter.

Resources need the same treatment. readResource loads everything with readAll() into a QByteArray, which readFile then passes to splitLines and readBinaryFile copies into a vector. I replace it with openResource, which keeps the existence and folder checks and only opens the QFile. The text path then reads blocks from that file into a collector. The binary path sizes its vector from file.size() and reads directly into it, which avoids the growth steps that appending blocks to a vector would cause. With no QByteArray left in these reads, its include can go too.

Failure results have to stay as they are. A negative count from readSome or from QFile::read gives an absent result, as a failed read does now. For a binary resource I treat a count that differs from file.size() as a failure, because a partly filled vector would otherwise look like valid data. An allocation failure still surfaces as an exception inside the guarded() call of readFile, so callers probably see an absent result just as before.

The file size remains only a hint for the reservation. A file that reports size 0 but has content is read to its end, and the string grows as needed. Many U+FFFD replacements can also make the text longer than the reservation, since each bad byte becomes three bytes. In those cases a reallocation briefly holds an old and a new buffer, which is acceptable for rare input. Callers such as the benchmark that reads a big XML file with the flag set to true keep the same signature and the same result.

A test should pin the boundaries, because that is where a block-based reader can go wrong. One file should have a CR as byte 65536 and an LF as byte 65537 and must show a single line end there. Another should split a two-byte character at the same position and return it intact. Further cases are a CR as the very last byte, a last line without an end, an empty file, and an invalid byte in one line between two valid non-ASCII lines. In packed mode, the same content read from a resource and from the disk should compare equal, both as text and as bytes.

@@ -3,6 +3,8 @@
  * resources as a second source for reads when Debugger::isPacked() holds. Short overloads fill in
  * defaults, the fullest one does the work on a path resolved through the base path unless the
  * caller passes unchanged, and guarded() turns exceptions into false, an empty optional or zero.
+ * Text reads go block by block through TextCollector, which holds the text built so far and
+ * repairs it one line at a time, so the raw bytes are not kept beside it.
  * Whole-file writes and copies go through replaceFile(), which fills a temporary file beside the
  * target and renames it into place, while appends write to the target itself. FileBatch builds its
  * commits on the two detail functions, so the naming and mode rules set here hold for batches too.
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -75,6 +76,65 @@
     int fd_;
 };
 
+// Builds the text that readFile returns out of raw bytes, which may come in blocks of any size.
+// Lines end at LF, CR or CR LF; every line, the last one included, is kept followed by "\n". For
+// example "a\r\nb\rc" becomes "a\nb\nc\n", while empty input stays empty.
+class TextCollector {
+  public:
+    // rawSize is only a hint for the allocation. Before any UTF-8 repair the text is at most one
+    // byte longer than the input: line ends keep their length or shrink, and only a last line
+    // without an end gains a byte.
+    explicit TextCollector(size_t rawSize) { text_.reserve(rawSize + 1); }
+
+    void add(std::string_view block) {
+        while (!block.empty()) {
+            // CR LF is one line end, even when the two bytes come in different blocks; the line
+            // was ended at the CR, so the LF is only passed over.
+            bool completesReturn = afterReturn_ && block.front() == '\n';
+            afterReturn_ = false;
+            if (completesReturn) {
+                block.remove_prefix(1);
+                continue;
+            }
+            auto end = std::find_if(block.begin(), block.end(), [](char c) { return c == '\n' || c == '\r'; });
+            size_t length = static_cast<size_t>(end - block.begin());
+            text_.append(block.substr(0, length));
+            // The line goes on in the next block, or finish() ends it.
+            if (length == block.size()) return;
+            afterReturn_ = block[length] == '\r';
+            endLine();
+            block.remove_prefix(length + 1);
+        }
+    }
+
+    // Ends a last line that has no line end and gives the text away; nothing may be added after.
+    std::string finish() {
+        if (lineStart_ < text_.size()) endLine();
+        return std::move(text_);
+    }
+
+  private:
+    // Bytes that are not UTF-8 become U+FFFD, so every text read is valid UTF-8. This waits for the
+    // end of the line, when a character split between two blocks is whole again. A line feed is
+    // never part of a longer sequence, so the lines can be converted one by one.
+    void endLine() {
+        std::string_view line = std::string_view(text_).substr(lineStart_);
+        bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        // Pure ASCII is valid already and skips both conversions.
+        if (!ascii) {
+            std::string repaired = CodeUnits::toUtf8(CodeUnits::toUtf16(line));
+            text_.replace(lineStart_, std::string::npos, repaired);
+        }
+        text_ += '\n';
+        lineStart_ = text_.size();
+    }
+
+    std::string text_;
+    size_t lineStart_ = 0;      // where the line not yet ended begins in text_
+    bool afterReturn_ = false;  // the last byte taken was a CR
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -135,36 +195,47 @@
     return fd;
 }
 
-std::optional<std::string> readWholeDiskFile(const std::string& path) {
+std::optional<std::string> readDiskText(const std::string& path) {
     struct stat info {};
     Descriptor fd(openRegularForReading(path, info));
     if (!fd.valid()) return std::nullopt;
-    std::string content;
     // The size is only a hint for the allocation. The loop below reads until the end of the file,
     // so a file that grows meanwhile, or one that reports size 0 although it has content (as many
     // under /proc do), is still read whole.
-    content.reserve(static_cast<size_t>(info.st_size));
+    TextCollector text(static_cast<size_t>(info.st_size));
     char block[FileManager::BUFFER_SIZE];
     for (;;) {
         ssize_t got = readSome(fd.get(), block, sizeof block);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        content.append(block, static_cast<size_t>(got));
-    }
-    return content;
-}
-
-std::optional<QByteArray> readResource(std::string_view path) {
+        text.add(std::string_view(block, static_cast<size_t>(got)));
+    }
+    return text.finish();
+}
+
+// Opens the resource of that name for reading; false when there is none or it is a folder.
+bool openResource(std::string_view path, QFile& file) {
     // The prefix ":/" addresses Qt's resource system, so the path is looked up below the resource
     // root and not on the disk.
     QString name = QStringLiteral(":/") + QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     QFileInfo info(name);
-    if (!info.exists() || info.isDir()) return std::nullopt;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return data;
+    if (!info.exists() || info.isDir()) return false;
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+std::optional<std::string> readResourceText(std::string_view path) {
+    QFile file;
+    if (!openResource(path, file)) return std::nullopt;
+    TextCollector text(static_cast<size_t>(file.size()));
+    char block[FileManager::BUFFER_SIZE];
+    for (;;) {
+        qint64 got = file.read(block, FileManager::BUFFER_SIZE);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.add(std::string_view(block, static_cast<size_t>(got)));
+    }
+    return text.finish();
 }
 
 // A file on the disk takes precedence over the resource of the same name. Absolute paths and paths
@@ -172,39 +243,6 @@
 bool fallsBackToResource(std::string_view path, bool unchanged) {
     return !unchanged && Debugger::isPacked() && !path.empty() && path.front() != '/' &&
            !FileManager::fileExists(path);
-}
-
-// Lines end at LF, CR or CR LF; every line, the last one included, comes back followed by "\n".
-std::string splitLines(std::string_view raw) {
-    std::string text;
-    // Before any UTF-8 repair the result is at most one byte longer than the input: line ends keep
-    // their length or shrink, and only a last line without an end gains a byte.
-    text.reserve(raw.size() + 1);
-    size_t lineStart = 0;
-    size_t i = 0;
-    while (i < raw.size()) {
-        char c = raw[i];
-        if (c == '\n' || c == '\r') {
-            text.append(raw.substr(lineStart, i - lineStart));
-            text += '\n';
-            ++i;
-            // CR LF is one line end; without this step it would add an empty line. For example
-            // "a\r\nb\rc" becomes "a\nb\nc\n", while empty input stays empty.
-            if (c == '\r' && i < raw.size() && raw[i] == '\n') ++i;
-            lineStart = i;
-        } else {
-            ++i;
-        }
-    }
-    if (lineStart < raw.size()) {
-        text.append(raw.substr(lineStart));
-        text += '\n';
-    }
-    // Bytes that are not UTF-8 become U+FFFD, so every text read is valid UTF-8.
-    bool ascii =
-        std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    // Pure ASCII is valid already and skips both conversions.
-    return ascii ? text : CodeUnits::toUtf8(CodeUnits::toUtf16(text));
 }
 
 // Gives the folder to sync after a rename: "/d/a.txt" gives "/d", "/a.txt" gives "/" and "a.txt"
@@ -482,14 +520,8 @@
 
 std::optional<std::string> FileManager::readFile(std::string_view path, bool unchanged) {
     return guarded(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-        if (fallsBackToResource(path, unchanged)) {
-            std::optional<QByteArray> data = readResource(path);
-            if (!data.has_value()) return std::nullopt;
-            return splitLines(std::string_view(data->constData(), static_cast<size_t>(data->size())));
-        }
-        std::optional<std::string> raw = readWholeDiskFile(resolve(path, unchanged));
-        if (!raw.has_value()) return std::nullopt;
-        return splitLines(*raw);
+        if (fallsBackToResource(path, unchanged)) return readResourceText(path);
+        return readDiskText(resolve(path, unchanged));
     });
 }
 
@@ -501,9 +533,13 @@
     using Result = std::optional<std::vector<uint8_t>>;
     return guarded(Result(), [&]() -> Result {
         if (fallsBackToResource(path, unchanged)) {
-            std::optional<QByteArray> data = readResource(path);
-            if (!data.has_value()) return std::nullopt;
-            return std::vector<uint8_t>(data->begin(), data->end());
+            QFile file;
+            if (!openResource(path, file)) return std::nullopt;
+            const qint64 size = file.size();
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            // A resource does not shrink while it is read, so a short count is a failure here.
+            if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) return std::nullopt;
+            return bytes;
         }
         struct stat info {};
         Descriptor fd(openRegularForReading(resolve(path, unchanged), info));
